In the device test for AuthenticationScreenLook, the policy text key and its terms key are spelled out as two loose strings in every row, although there are only two valid pairs. The same pair is repeated in four of the five rows, which hides the one device that differs. State each pair once and let the rows refer to it, with every device still checked against the same expected values.

The Case struct carries the policy expectation as two independent fields, policy and terms, both const char*. Each of the five rows fills them with literals, and the loop then joins them into a Look::PolicyText to compare with Look::policyText(c.profile). Four rows, for phone, widePhone, tablet and the 320-point tablet, repeat "SignUpPolicyText" with "TermsAndConditions". Only narrowPhone has "SignUpPolicyTextShort" with "Terms". The two keys belong together, because the terms text is what gets underlined inside the policy text, yet nothing in the table says so. A row could mix the long text with the short terms and still look reasonable to a reader.

The product code already has a type for the pair, and it compares by value, so I let the row hold a Look::PolicyText directly. Two local constants, fullPolicy and shortPolicy, give the pairs their names, and each row ends with one of them. The comparison then becomes EXPECT_EQ(Look::policyText(c.profile), c.policy), with nothing left to assemble in the loop. I considered a boolean such as "short policy" in each row with the keys picked in the loop, but that puts a decision into the test that mirrors the one under test. I prefer the expectation to remain plain data.

Take the narrowPhone row. At present it supplies "SignUpPolicyTextShort" and "Terms", and the loop wraps both in QLatin1String to build the expected PolicyText. With shortPolicy, the expected textKey is "SignUpPolicyTextShort" and the termsKey is "Terms", so the comparison is against equal values. For DeviceProfile::tablet(320, 1024), the row now ends in fullPolicy, which holds "SignUpPolicyText" and "TermsAndConditions", exactly what its two literals say today. That row matters most, because it shows that a width of 320 points alone does not select the short text. Its comment therefore stays beside it.

I leave the illustration names as literals in the rows. They also repeat between phone and widePhone and between the two tablets, but they vary along with the idiom as well as the width, and reading them next to the profile is the point of the table. Naming them too would make a reader look up three constants per row. The SCOPED_TRACE on c.signup also stays as it is; it gives the same text for phone and widePhone, but that is a question of diagnostics and not of this repetition.

The constants use QStringLiteral because PolicyText stores QString members. They must be declared before the cases array, which copies them into its rows. The coverage must not shrink: all five profiles remain, and each one is still checked for its sign-up illustration, its forced sign-up illustration and both policy keys. No new case is needed, since the present ones already pin down both pairs and the wide and narrow devices that separate them.

@@ -73,21 +73,22 @@
         DeviceProfile profile;
         const char* signup;
         const char* forced;
-        const char* policy;
-        const char* terms;
+        Look::PolicyText policy;
     };
+    // A policy text and the terms underlined in it always change together; of the devices below
+    // only the narrow phone gets the short pair.
+    const Look::PolicyText fullPolicy{QStringLiteral("SignUpPolicyText"),
+                                      QStringLiteral("TermsAndConditions")};
+    const Look::PolicyText shortPolicy{QStringLiteral("SignUpPolicyTextShort"),
+                                       QStringLiteral("Terms")};
     const Case cases[] = {
-        {phone, "signup-illustration", "force-signup-illustration", "SignUpPolicyText",
-         "TermsAndConditions"},
-        {widePhone, "signup-illustration", "force-signup-illustration", "SignUpPolicyText",
-         "TermsAndConditions"},
-        {narrowPhone, "signup-illustration-small", "force-signup-illustration-small",
-         "SignUpPolicyTextShort", "Terms"},
-        {tablet, "iPad-signup-illustration", "iPad-force-signup-illustration", "SignUpPolicyText",
-         "TermsAndConditions"},
+        {phone, "signup-illustration", "force-signup-illustration", fullPolicy},
+        {widePhone, "signup-illustration", "force-signup-illustration", fullPolicy},
+        {narrowPhone, "signup-illustration-small", "force-signup-illustration-small", shortPolicy},
+        {tablet, "iPad-signup-illustration", "iPad-force-signup-illustration", fullPolicy},
         // A tablet 320 points wide is still a tablet.
         {DeviceProfile::tablet(320, 1024), "iPad-signup-illustration",
-         "iPad-force-signup-illustration", "SignUpPolicyText", "TermsAndConditions"},
+         "iPad-force-signup-illustration", fullPolicy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signup);
@@ -96,8 +97,7 @@
         // from there rather than through a function of its own.
         EXPECT_EQ(Look::mode(AuthenticationType::forcedSignup, false, c.profile).illustration,
                   QLatin1String(c.forced));
-        EXPECT_EQ(Look::policyText(c.profile),
-                  (Look::PolicyText{QLatin1String(c.policy), QLatin1String(c.terms)}));
+        EXPECT_EQ(Look::policyText(c.profile), c.policy);
     }
 }
 
